The checks for the order line amounts look at one isolated change at a time and leave gaps in the income dialogs. For new income, an empty quantity is checked after a quantity change but not after a price change. For modify income, no row covers an empty quantity after a price change, an ordinary non-zero quantity, or a text that is not a number. Please cover these cases. Please also check that repeating a change on its own result alters nothing, and that short runs of consecutive changes give the right texts, because users edit a line in several steps.

LineAmounts::afterChange receives the dialog, the changed field and three texts, and it returns the three texts that the dialog shows next. The present test feeds each row's before value into it once and compares quantity, price and amount with the row's after value. That is a good check of a single step, but a user who edits an order line goes through several steps, and each one starts from the texts that the previous one returned. Nothing in the test uses a returned Fields as the input of another call.

The rows for the income dialogs also leave combinations open. The new-income row for an empty quantity uses Changed::Quantity. The comment at the start of the new-expense rows says that the default there depends on the changed field: 1 after a quantity change and 0 after a price change. If afterChange wrongly applied that expense rule to Dialog::NewIncome, the present rows would still pass. The declaration of Dialog describes NewIncome as reading an empty quantity as 1 and ModifyIncome as reading it as 0, and it does not tie either to the changed field, so both deserve a row with a price change.

Dialog::ModifyIncome has just two rows: an empty quantity after a quantity change, and a price change to 90. The only amount expected after a quantity change is therefore 0. A version that set the amount to 0 on every quantity change would pass, and so would one that read "-" as 0. One row with an ordinary quantity and one with "-" separate these mistakes from the right behaviour.

Two examples show the difference. For NewIncome with Changed::Price and the texts "", "80", "5", there is no expectation today; the new row expects "1", "80", "80". For ModifyIncome with Changed::Quantity and "3", "80", "160", there is no expectation today either; the new row expects "3", "80", "240", because 3 × 80 is 240. With "-" in place of "3", the new row expects the amount to stay at "160". I expect all of these to pass, since they follow from the rules that the header comment and the declaration state, and afterChange itself does not change.

For repeated changes I want one rule that holds for every row: if the after texts go back in with the same dialog and the same changed field, they come out unchanged. A default that has been written as "1" or "0" is then an ordinary number, a computed amount is computed again from the same factors, and a kept amount is kept again. This matters because writing a text into a field can make the field report another change, and probably some dialog has to live with that. The step must then settle at once instead of drifting.

I could add a second call at the end of the existing afterChange test, but a failure there would be harder to tell apart from a failure of the first step. A separate slot, sameChangeAgain, reports it under its own name. Its data function simply calls afterChange_data, so the table is not copied, and any row added later gets the repeat check as well. The cost is that each row runs twice, which is negligible for a pure function on three short texts.

Repeating the same change does not cover a user who moves between texts, so consecutiveChanges plays three short sequences. In the first, a new-income line at 37.5 has its quantity typed as "-", which keeps 37.5, and then emptied, which gives quantity 1 and amount 12.5. In the second, a price change on a new-expense line with an empty quantity writes "0"; typing "2" then gives 30, and emptying the quantity again gives 1 and 15. In the third, a modify-expense line keeps 160 when the quantity becomes 3, and the next price change to 70 uses that quantity and gives 210.

These sequences could be table rows with a list of steps, but that would need another metatype and would separate each typed text from its expected result. Straight-line code reads in the order in which the user acts. Two small helpers keep it short: typed puts a text into the changed field and calls afterChange, and texts turns a Fields into a QStringList, so that one QCOMPARE covers all three values. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

The existing three comparisons in afterChange stay as they are, since they name the failing field directly. The header comment describes what the rows show, so it should also mention repeated and consecutive changes. I keep the new expectations to values that the stated rules settle, and I leave out rounding to a fixed number of decimals and very large products, which belong in checks of their own.

@@ -4,6 +4,8 @@
  * that the amount becomes quantity × price when both parse, that a text that does not parse keeps
  * the old amount, and that an emptied quantity reads as 1 or 0 depending on the dialog and the
  * changed field. In the modify-expense dialog only a price change recomputes.
+ * The same rows also show that repeating a change on its own result alters nothing, and
+ * consecutiveChanges feeds the returned texts into the next change, as a user editing a line does.
  */
 #include "orderlineamounts.h"
 #include <QTest>
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void afterChange_data();
     void afterChange();
+    void sameChangeAgain_data();
+    void sameChangeAgain();
+    void consecutiveChanges();
 };
 
 void TestOrderLineAmounts::afterChange_data()
@@ -39,6 +44,8 @@
     QTest::newRow("new income: empty quantity reads 1") << Dialog::NewIncome << Q << Fields{"", "80", "5"} << Fields{"1", "80", "80"};
     QTest::newRow("new income: empty price and amount read 0") << Dialog::NewIncome << P << Fields{"2", "", ""} << Fields{"2", "0", "0"};
     QTest::newRow("new income: zero quantity stays") << Dialog::NewIncome << Q << Fields{"0", "80", "80"} << Fields{"0", "80", "0"};
+    // Unlike in the new-expense dialog, the empty quantity reads 1 after a price change too.
+    QTest::newRow("new income: empty quantity after price change reads 1") << Dialog::NewIncome << P << Fields{"", "80", "5"} << Fields{"1", "80", "80"};
     // "-" does not parse, so the amount 160 is kept rather than zeroed.
     QTest::newRow("new income: quantity not a number keeps amount") << Dialog::NewIncome << Q << Fields{"-", "80", "160"} << Fields{"-", "80", "160"};
     QTest::newRow("new income: two points keep amount") << Dialog::NewIncome << P << Fields{"2", "1.2.3", "7"} << Fields{"2", "1.2.3", "7"};
@@ -48,6 +55,10 @@
     QTest::newRow("new income: no float noise") << Dialog::NewIncome << Q << Fields{"3", "0.1", "0"} << Fields{"3", "0.1", "0.3"};
     QTest::newRow("modify income: empty quantity reads 0") << Dialog::ModifyIncome << Q << Fields{"", "80", "160"} << Fields{"0", "80", "0"};
     QTest::newRow("modify income: price change recomputes") << Dialog::ModifyIncome << P << Fields{"2", "90", "160"} << Fields{"2", "90", "180"};
+    QTest::newRow("modify income: empty quantity after price change reads 0") << Dialog::ModifyIncome << P << Fields{"", "90", "160"} << Fields{"0", "90", "0"};
+    // A quantity change recomputes here: 3 × 80 = 240.
+    QTest::newRow("modify income: quantity change recomputes") << Dialog::ModifyIncome << Q << Fields{"3", "80", "160"} << Fields{"3", "80", "240"};
+    QTest::newRow("modify income: quantity not a number keeps amount") << Dialog::ModifyIncome << Q << Fields{"-", "80", "160"} << Fields{"-", "80", "160"};
 
     // In the new-expense dialog an empty quantity reads 1 after a quantity change but 0 after a
     // price change.
@@ -82,5 +93,55 @@
     QCOMPARE(got.amount, after.amount);
 }
 
+// Quantity, price and amount as one list, so that a single QCOMPARE covers all three.
+static QStringList texts(const Fields& fields)
+{
+    return {fields.quantity, fields.price, fields.amount};
+}
+
+// The fields after the user typed text into the changed field of a dialog showing "shown".
+static Fields typed(Dialog dialog, Changed changed, Fields shown, const QString& text)
+{
+    (changed == Changed::Quantity ? shown.quantity : shown.price) = text;
+    return LineAmounts::afterChange(dialog, changed, shown);
+}
+
+void TestOrderLineAmounts::sameChangeAgain_data()
+{
+    afterChange_data();
+}
+
+void TestOrderLineAmounts::sameChangeAgain()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(Changed, changed);
+    QFETCH(Fields, after);
+    // Defaults and amount are already filled in, so the same change finds nothing left to do.
+    QCOMPARE(texts(LineAmounts::afterChange(dialog, changed, after)), texts(after));
+}
+
+void TestOrderLineAmounts::consecutiveChanges()
+{
+    // The amount kept for "-" gives way to 1 × 12.5 once the quantity is emptied.
+    Fields shown = typed(Dialog::NewIncome, Changed::Quantity, Fields{"3", "12.5", "37.5"}, "-");
+    QCOMPARE(texts(shown), (QStringList{"-", "12.5", "37.5"}));
+    shown = typed(Dialog::NewIncome, Changed::Quantity, shown, "");
+    QCOMPARE(texts(shown), (QStringList{"1", "12.5", "12.5"}));
+
+    // The 0 written by a price change does not stick: later quantities count as usual.
+    shown = typed(Dialog::NewExpense, Changed::Price, Fields{"", "12", "9"}, "15");
+    QCOMPARE(texts(shown), (QStringList{"0", "15", "0"}));
+    shown = typed(Dialog::NewExpense, Changed::Quantity, shown, "2");
+    QCOMPARE(texts(shown), (QStringList{"2", "15", "30"}));
+    shown = typed(Dialog::NewExpense, Changed::Quantity, shown, "");
+    QCOMPARE(texts(shown), (QStringList{"1", "15", "15"}));
+
+    // The new quantity leaves the amount alone until the price changes: 3 × 70 = 210.
+    shown = typed(Dialog::ModifyExpense, Changed::Quantity, Fields{"2", "80", "160"}, "3");
+    QCOMPARE(texts(shown), (QStringList{"3", "80", "160"}));
+    shown = typed(Dialog::ModifyExpense, Changed::Price, shown, "70");
+    QCOMPARE(texts(shown), (QStringList{"3", "70", "210"}));
+}
+
 QTEST_GUILESS_MAIN(TestOrderLineAmounts)
 #include "tst_orderlineamounts.moc"
